The page table check in the designer form tests compares links, pictures and path subtitles, but it ignores the words of the choices. A page operation that loses a choice's text, or moves it to another choice, would pass the branching test unnoticed. Insert Before is also only checked for being offered or hidden; no test presses it. Please have the table check cover the text of every choice, confirm that deleting an end page leaves the decision page's own content alone, and cover putting a new page ahead of a template's first page. Teachers would notice lost words at once.

The table check walks the expected pages and, for choices 1 to 3, compares prevPageId and nextPageId. It then compares the pictures that the row lists, and finally the path subtitle. The text of a choice never enters the comparison, and Expected has no member in which a row could state it. The rows for pages 102 and 103 therefore describe where the choices lead and which picture they show, but not what they say.

That matters because page operations work on whole pages, and a page carries words as well as links. Suppose page 102 holds "Once\nupon" in choice 1 and a faulty insertion empties it. With the present lines, the row for 102 still matches: layout 1, previous page 0, next page 103, picture ending in first.jpg, empty subtitle. With the new lines, the row expects "Once\nupon", the comparison finds an empty text, and the failure names page 102 and choice 1.

I put the texts into the same table instead of writing separate checks after each step. The table already is the place where a whole tree is described, so a reader sees links, pictures and words of a page together. Loose checks on the current page would cover only the page being shown, whereas the table visits every page in use.

The new member goes last in Expected and has an empty default, so a row without words can simply leave it out. Leaving it out must not mean that the text goes unchecked, because that would bring the gap back silently. The check therefore uses QStringList's value(), which returns an empty string past the end of the list. For the row of page 104, which lists no texts, all three choices must then be empty. QString treats null and empty texts as equal, so it does not matter which of the two the page stores.

The comparison belongs in the loop over all three choices, beside the link checks, and not in the picture loop. The picture loop runs only as far as the row lists pictures, so text that strayed into a choice the layout does not show would escape it. On page 103, with layout 2, the third choice is now required to have no text as well.

The branching test needs a text that is not on choice 1 of a simple page, or a mix-up between choices could not show. I type "rightwards" into panel 2 of the decision page, just after its picture is chosen. The row for 103 then expects an empty text for choice 1, "rightwards" for choice 2 and an empty text for choice 3. If the words landed in choice 1 instead, the present table would accept it, while the new one reports both choices.

The end of that test deletes page 105 and then checks that page 103 is current and that panel 2 no longer offers Next Page. That shows the link is gone from the screen, but says nothing about what else happened to choice 2. I add checks on the stored page: choice 2 leads to 0, it keeps "rightwards" and the picture ending in right.jpg, and choice 1 still leads to 104. A full second table would repeat rows that the deletion does not touch, so four direct checks on the current page are clearer here.

Insert Before deserves a test of its own, because it changes the start of the tree and not a path. The declared behaviour is that the new page becomes both the first page and the current one, and page numbers go one above the highest in use. Starting from page 102 with the text "old", pressing Insert Before should therefore make 103 current. It should have no text or picture yet, be titled Page 1, show the start marker and offer no Previous Page button.

The test then gives 103 its own picture and the text "new", and moves on with Next Page. Choosing the picture first matters, since the editor does not leave a page that lacks one. Page 102 should now be titled Page 2, still show "old", and no longer show the start marker. Going back to 103 should show one thumbnail after choice 1, because 102 is a simple page. The table closes the test: 103 has previous page 0 and leads to 102, while 102 has previous page 103 in all three choices and leads nowhere. I use old.jpg and new.jpg because pictures are matched by the end of the path, and neither name is the end of the other.

The opening comment of the file says that the table covers the final page links. That is already narrower than the check, and would be more so with texts included, so I reword it to name links, pictures, texts and subtitles. No production code has to change, and the existing checks stay as they are. The new expectations rest on the declared rules of the page operations, and any that failed would point to a real difference in the designer.

@@ -4,7 +4,8 @@
  * designer. Tests act through DesignerFixture's press and choosePicture; choosePicture scripts the
  * file dialog's answer before clicking Add Picture. Checks cover both the widgets and the shared
  * state.story. The fake messages object records each text shown and answers confirmation questions
- * from its scripted answers in order. expectTree compares the final page links against a table.
+ * from its scripted answers in order. expectTree compares the links, pictures, texts and path
+ * subtitles of all pages in use against a table.
  */
 #include "DesignerFixture.h"
 #include "core/template/WorkingRecordings.h"
@@ -35,6 +36,8 @@
     std::array<int, 3> next;
     QStringList pictures; // choices 1..layout
     QString subtitle;
+    // Texts of choices 1..3. A choice the list does not reach must have no text.
+    QStringList texts = {};
 };
 
 // Comparing the page count first makes an extra page fail. A slot of 0 means findPageIndex did not
@@ -51,6 +54,8 @@
         for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(p.choice(k).prevPageId, e.prev);
             EXPECT_EQ(p.choice(k).nextPageId, e.next[static_cast<std::size_t>(k - 1)]);
+            // value() is the empty text past the end of the list.
+            EXPECT_EQ(p.choice(k).text, e.texts.value(k - 1)) << "choice " << k;
         }
         for (int k = 1; k <= e.pictures.size(); ++k)
             EXPECT_TRUE(p.choice(k).picture.endsWith(e.pictures[k - 1])) << k;
@@ -124,6 +129,8 @@
     EXPECT_EQ(messages.shown.last(), QStringLiteral("A Picture is required for choice number 2"));
     EXPECT_EQ(state.story.pagesInUse(), 2);
     choosePicture(2, picture(QStringLiteral("right.jpg")));
+    // Only choice 2 gets words, so the table below would show them landing in another choice.
+    QTest::keyClicks(panel(2).textBox(), QStringLiteral("rightwards"));
     EXPECT_EQ(panel(2).titleLabel()->text(), QStringLiteral("Choice 2"));
 
     // Insert After on panel 1 of the decision page starts the first path. The new page is titled
@@ -151,13 +158,20 @@
     // nowhere.
     expectTree(
         state.story,
-        {{102, 1, 0, {103, 0, 0}, {QStringLiteral("first.jpg")}, {}},
+        {{102,
+          1,
+          0,
+          {103, 0, 0},
+          {QStringLiteral("first.jpg")},
+          {},
+          {QStringLiteral("Once\nupon")}},
          {103,
           2,
           102,
           {104, 105, 0},
           {QStringLiteral("left.jpg"), QStringLiteral("right.jpg")},
-          {}},
+          {},
+          {QString(), QStringLiteral("rightwards")}},
          {104, 1, 103, {0, 0, 0}, {QStringLiteral("end1.jpg")}, QStringLiteral("The left way")},
          {105, 1, 103, {0, 0, 0}, {QStringLiteral("end2.jpg")}, QStringLiteral("The right way")}});
 
@@ -183,6 +197,42 @@
     // After the deletion the view returns to 103, and panel 2 no longer offers Next Page.
     EXPECT_EQ(state.story.currentPageId, 103);
     EXPECT_FALSE(panel(2).button(A::NextPage)->isVisible());
+    // Choice 2 loses its link but keeps its words and picture, and path 1 is untouched.
+    EXPECT_EQ(current().choice(2).nextPageId, 0);
+    EXPECT_EQ(current().choice(2).text, QStringLiteral("rightwards"));
+    EXPECT_TRUE(current().choice(2).picture.endsWith(QStringLiteral("right.jpg")));
+    EXPECT_EQ(current().choice(1).nextPageId, 104);
+}
+
+TEST_F(DesignerFixture, InsertBeforePutsANewPageAheadOfTheFirst) {
+    startNewTemplate();
+    choosePicture(1, picture(QStringLiteral("old.jpg")));
+    QTest::keyClicks(panel(1).textBox(), QStringLiteral("old"));
+
+    // The new page 103 is empty, current and the first page of the template.
+    press(1, A::InsertBefore);
+    EXPECT_EQ(state.story.currentPageId, 103);
+    EXPECT_EQ(panel(1).titleLabel()->text(), QStringLiteral("No Choices - Simple Page\nPage 1"));
+    EXPECT_TRUE(editor().previous()->showsStart());
+    EXPECT_FALSE(panel(1).button(A::PreviousPage)->isVisible());
+    EXPECT_TRUE(panel(1).text().isEmpty());
+    EXPECT_TRUE(current().choice(1).picture.isEmpty());
+    choosePicture(1, picture(QStringLiteral("new.jpg")));
+    QTest::keyClicks(panel(1).textBox(), QStringLiteral("new"));
+
+    // The old first page follows as page 2 with its words.
+    press(1, A::NextPage);
+    EXPECT_EQ(state.story.currentPageId, 102);
+    EXPECT_EQ(panel(1).titleLabel()->text(), QStringLiteral("No Choices - Simple Page\nPage 2"));
+    EXPECT_FALSE(editor().previous()->showsStart());
+    EXPECT_EQ(panel(1).text(), QStringLiteral("old"));
+    press(1, A::PreviousPage);
+    EXPECT_EQ(editor().following(1)->shownCount(), 1);
+
+    expectTree(
+        state.story,
+        {{103, 1, 0, {102, 0, 0}, {QStringLiteral("new.jpg")}, {}, {QStringLiteral("new")}},
+         {102, 1, 103, {0, 0, 0}, {QStringLiteral("old.jpg")}, {}, {QStringLiteral("old")}}});
 }
 
 TEST_F(DesignerFixture, CopyAndPasteCarryAChoiceAcrossPages) {
